The NotificationCenter tests cover observers that go away during a post, but not one that is added while a post is being delivered. A callback may well subscribe another observer, and it matters whether that observer already sees the current notification. Please cover this for an observer of the same name: it is skipped by the running post and called, in registration order, by the next one.

The comment at the top sums up what the tests check: `post` calls the observers of its name in registration order before it returns, and resetting a `Registration` ends delivery. The resets are spread over three situations, one of them inside a callback. The opposite event, an `addObserver` call made inside a callback, is missing from that summary. So the tests speak about the set of observers shrinking during a post, but not about it growing.

The behaviour is already promised, so only a test is needed. `CallbackList` documents that callbacks added during a call take effect for later calls, and its `call` copies the entries into a snapshot before it enters any of them. `post` probably delivers through that list without holding the center's own mutex, since otherwise a callback could not subscribe at all. The new case relies on this, and a later change that broke it would show up here as a hang or a wrong call list.

The case uses two observers that exist from the start, `adder` and `last`, and a third that `adder` registers from within its callback. Having `last` matters, because the newcomer must come after an observer that was registered before it, not just after the one that created it. I record strings in a `QStringList` rather than count calls, because a counter could show that the newcomer was skipped once but not where it is called later. Each string carries the posted integer, so a late or repeated delivery of the first notification cannot pass for the second one.

With the values 1 and 2, the first post has to give `adder:1`, `last:1` and the second `adder:2`, `last:2`, `added:2`. If delivery walked the live map instead of a snapshot, the newcomer would have the highest order and the first post would end with `added:1`. The summary as it stands names no check that would notice this, whereas the new case fails on its first expectation. I compare after each post and clear the list in between, so a failure says which of the two posts went wrong.

`adder` runs on both posts, so it must not subscribe again the second time. Assigning a new `Registration` then would replace the one under test and muddle the expected order. Holding it in a `std::optional` lets the callback see that it has already subscribed, and it also keeps the registration alive after the callback returns, without which the newcomer would be gone before the second post. The optional is declared after the center and the call list, so it is destroyed before both of them. The summary comment also has to mention the added observer, or it would no longer describe all that the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests that post calls the observers of its name in registration order before it returns, and
- * that resetting the Registration obtained from addObserver ends delivery. The resets happen
- * inside a callback, from another thread and after the center is gone.
+ * Tests that post calls the observers of its name in registration order before it returns, that
+ * an observer added during a post is called from the next post on, and that resetting the
+ * Registration obtained from addObserver ends delivery. The resets happen inside a callback,
+ * from another thread and after the center is gone.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -59,6 +60,33 @@
     EXPECT_FALSE(selfRemoving.isActive());
 }
 
+TEST(NotificationCenter, AnObserverAddedDuringAPostIsCalledFromTheNextPostOn)
+{
+    NotificationCenter center;
+    QStringList calls;
+    std::optional<Registration> added;
+    auto adder = center.addObserver(kName, [&](const Notification& n) {
+        calls << QStringLiteral("adder:%1").arg(*n.objectAs<int>());
+        // Subscribes during the first post only; the second one has to find that same observer.
+        if (!added) {
+            added = center.addObserver(kName, [&](const Notification& next) {
+                calls << QStringLiteral("added:%1").arg(*next.objectAs<int>());
+            });
+        }
+    });
+    auto last = center.addObserver(kName, [&](const Notification& n) {
+        calls << QStringLiteral("last:%1").arg(*n.objectAs<int>());
+    });
+
+    center.post(kName, 1);
+    EXPECT_EQ(calls, (QStringList{"adder:1", "last:1"}));
+
+    calls.clear();
+    center.post(kName, 2);
+    // Registered after "last", so it is also called after it.
+    EXPECT_EQ(calls, (QStringList{"adder:2", "last:2", "added:2"}));
+}
+
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForARunningCallback)
 {
     NotificationCenter center;
